The code that turns a sous-détail's lines into table cells for the PDF is hard to read. Each resource line and each summary row repeats the same font, missing fill and alignment list, cell after cell. The percentage formatting for the waste and for the labour share is written out twice. The block-wide lines (the block's heading, a nature's title, the price in words) restate the column count by hand. We want each of these looks stated in one place, so that a change of style cannot miss a cell. The PDF itself must stay the same.

The functions block_line and summary_line build their cells as bare brace lists, with the text, a font pointer, an optional fill and an alignment. A resource line has six cells, and a summary row has three describing cells followed by four figures. All of them name &kTextFont and std::nullopt, and only the text and the alignment differ. That repetition hides the useful part, and it forces several entries onto two or three lines.

The second repetition is the percentage. The waste is written as printed_decimal(line.perte * 100, 2), passed through qtext, with its point replaced by a comma and " %" appended. The labour share goes through the same chain with one decimal instead of two. If somebody decides that the space before the percent sign should be a no-break space, both places have to be found, and missing one makes the block and the summary disagree.

The third repetition is the line made of a single cell across a block. A nature's title, the price in words and the block's own heading each build one left-aligned cell with a literal span of 6. That 6 is the number of entries in kBlockColumns, and nothing ties the two together at these three places.

I want one small function for each of these looks. percent_figures takes a fraction and a number of decimals, and sits next to figures, which already plays that role for amounts. text_cell takes a text and an alignment and supplies the plain font and the absent fill. block_wide_line takes a text, a font and a fill, and derives its span from std::size(kBlockColumns). They stay in the file, because they produce Cell and Line or QString values that serve this PDF layout.

One alternative is to give Cell default values for its font and fill. That would not shorten much, because the alignment comes after them in the aggregate and positional initialisation would still have to spell them out. It would also let a cell take the plain font by omission, where today every cell names its font. Another alternative is a single builder with a parameter for every member, but that is only the brace list under another name. Functions named after a look say more at the place where they are used.

The font needs some care. Cell keeps a pointer to its font that it does not own, and the comment on that member asks for a constant that outlives the layout, because drawing compares fonts by address. text_cell therefore stores &kTextFont itself and never a local copy. block_wide_line takes a const Font* rather than a reference, so that a temporary cannot be passed without it being noticed, and its three uses pass &kBoldFont, &kWordsFont and &kBlockFont as they do now.

Take a resource with a perte of 0.03 as an example. The present expression computes 3.0, prints "3.00" and ends as "3,00 %". percent_figures(0.03, 2) goes through the same operations in the same order and gives "3,00 %" as well. For a labour_share of 0.425, the summary prints "42,5 %" today, and percent_figures(0.425, 1) gives the same text. The multiplication by 100 moves into the function, so the callers must pass the raw fraction; multiplying on both sides would print 300,00 % for the first example.

A summary row without figures still needs its four placeholder cells so that its borders line up with the other rows. Today a counted loop pushes the kNoFigure cell four times. Inserting four copies of one text_cell at the end of out.cells gives the same four centred dashes and states the count directly. Similarly, a resource without a prix keeps its right-aligned kNoFigure, since the conditional moves unchanged into the cell's text argument.

Some cells keep their explicit form on purpose. The label and value pair that makes up a subtotal, coefficient or price line picks its font and fill at run time and its label spans five columns, so none of the three looks fits it. The same holds for the cells that headings builds, which have their own font and fill. Forcing these into the new functions would add parameters that serve one caller each.

Nothing changes for callers: the command line module and the document export both call generate_build_up_pdf with a path and a project, and that signature is not involved. A test should pin down the text of the PDF: a block with a waste of 0.03 showing "3,00 %", an unpriced resource showing the dash, and a summary holding one row with a build-up and one without. Comparing the copied text is probably sturdier than comparing bytes, since a PDF usually carries a creation date. Spans, fills and fonts do not show in that text, so a rendered page compared with one from the present code is the better check for them.

@@ -50,6 +50,11 @@
 
 QString figures(double value) {
     return qtext(printed_amount(value, Figures::French));
+}
+
+// A fraction as a percentage with a decimal comma: 0.03 with two decimals gives "3,00 %".
+QString percent_figures(double fraction, int decimals) {
+    return qtext(printed_decimal(fraction * 100, decimals)).replace(u'.', u',') + " %";
 }
 
 // A cell: its text, font, fill and alignment; a line's cells span the columns they are given.
@@ -284,6 +289,16 @@
     const Font* drawn_font_ = nullptr; // the painter's font and pen, while a page is drawn
 };
 
+// A cell of one column in the plain font, without fill: a resource's or a summary row's.
+Cell text_cell(QString text, Qt::Alignment align) {
+    return {std::move(text), &kTextFont, std::nullopt, align};
+}
+
+// A line of one cell over all the columns of a block. The font is kept by address, as in Cell.
+Line block_wide_line(QString text, const Font* font, std::optional<Rgb> fill) {
+    return {{{std::move(text), font, fill, Qt::AlignLeft, std::size(kBlockColumns)}}};
+}
+
 Line headings(std::span<const BuildUpColumn> columns) {
     Line line;
     for (const BuildUpColumn& column : columns)
@@ -297,19 +312,16 @@
 Line block_line(const BlockLine& line) {
     switch (line.kind) {
     case BlockLineKind::Nature:
-        return {{{qtext(line.label), &kBoldFont, C_ROW_ODD, Qt::AlignLeft, 6}}};
+        return block_wide_line(qtext(line.label), &kBoldFont, C_ROW_ODD);
     case BlockLineKind::Resource:
-        return {{{qtext(line.label), &kTextFont, std::nullopt, Qt::AlignLeft},
-                 {qtext(line.unite), &kTextFont, std::nullopt, Qt::AlignHCenter},
-                 {qtext(printed_quantity(line.quantite, Figures::French)), &kTextFont, std::nullopt,
-                  Qt::AlignRight},
-                 {qtext(printed_decimal(line.perte * 100, 2)).replace(u'.', u',') + " %",
-                  &kTextFont, std::nullopt, Qt::AlignRight},
-                 {line.prix ? figures(*line.prix) : qtext(kNoFigure), &kTextFont, std::nullopt,
-                  Qt::AlignRight},
-                 {figures(*line.value), &kTextFont, std::nullopt, Qt::AlignRight}}};
+        return {{text_cell(qtext(line.label), Qt::AlignLeft),
+                 text_cell(qtext(line.unite), Qt::AlignHCenter),
+                 text_cell(qtext(printed_quantity(line.quantite, Figures::French)), Qt::AlignRight),
+                 text_cell(percent_figures(line.perte, 2), Qt::AlignRight),
+                 text_cell(line.prix ? figures(*line.prix) : qtext(kNoFigure), Qt::AlignRight),
+                 text_cell(figures(*line.value), Qt::AlignRight)}};
     case BlockLineKind::Words:
-        return {{{qtext(line.label), &kWordsFont, std::nullopt, Qt::AlignLeft, 6}}};
+        return block_wide_line(qtext(line.label), &kWordsFont, std::nullopt);
     case BlockLineKind::Subtotal:
     case BlockLineKind::DebourseSec:
     case BlockLineKind::Coefficient:
@@ -336,24 +348,20 @@
 // Three describing cells and four figures make seven columns, the span of the summary's title in
 // lay_out.
 Line summary_line(const SummaryLine& line) {
-    Line out{{{qtext(line.numero), &kTextFont, std::nullopt, Qt::AlignHCenter},
-              {qtext(line.designation), &kTextFont, std::nullopt, Qt::AlignLeft},
-              {qtext(line.unite), &kTextFont, std::nullopt, Qt::AlignHCenter}}};
+    Line out{{text_cell(qtext(line.numero), Qt::AlignHCenter),
+              text_cell(qtext(line.designation), Qt::AlignLeft),
+              text_cell(qtext(line.unite), Qt::AlignHCenter)}};
     // A row without figures still gets four placeholder cells, so that its borders and columns
     // line up with the others.
     if (!line.figures) {
-        for (int c = 0; c < 4; ++c)
-            out.cells.push_back({qtext(kNoFigure), &kTextFont, std::nullopt, Qt::AlignHCenter});
+        out.cells.insert(out.cells.end(), 4, text_cell(qtext(kNoFigure), Qt::AlignHCenter));
         return out;
     }
     const BuildUpFigures& figured = *line.figures;
-    out.cells.push_back({figures(figured.debourse_sec), &kTextFont, std::nullopt, Qt::AlignRight});
-    out.cells.push_back(
-        {qtext(coefficient_text(figured.k)), &kTextFont, std::nullopt, Qt::AlignRight});
-    out.cells.push_back({figures(figured.prix_derive), &kTextFont, std::nullopt, Qt::AlignRight});
-    out.cells.push_back(
-        {qtext(printed_decimal(figured.labour_share * 100, 1)).replace(u'.', u',') + " %",
-         &kTextFont, std::nullopt, Qt::AlignRight});
+    out.cells.push_back(text_cell(figures(figured.debourse_sec), Qt::AlignRight));
+    out.cells.push_back(text_cell(qtext(coefficient_text(figured.k)), Qt::AlignRight));
+    out.cells.push_back(text_cell(figures(figured.prix_derive), Qt::AlignRight));
+    out.cells.push_back(text_cell(percent_figures(figured.labour_share, 1), Qt::AlignRight));
     return out;
 }
 
@@ -373,7 +381,7 @@
                           qtext(block.designation);
         if (!block.unite.empty())
             heading += QStringLiteral(" (") + qtext(block.unite) + ')';
-        std::vector<Line> lines{{{{heading, &kBlockFont, C_HEADER_BG, Qt::AlignLeft, 6}}},
+        std::vector<Line> lines{block_wide_line(heading, &kBlockFont, C_HEADER_BG),
                                 headings(kBlockColumns)};
         for (const BlockLine& line : block.lines)
             lines.push_back(block_line(line));
